The CLI tests reimport drivers only with --replace and from an unchanged file, so they check the counts but cannot tell whether stored values were kept or overwritten. Cover reimporting without --replace as well. For a stored driver whose name comes back in another letter case with new values, pin down which values survive in both modes and that its number stays. A mistake there could silently overwrite a user's library.

The present import checks stop at the summary line. The first import must report three drivers added and one row refused, and the second passes --replace with the same drivers.csv and must report "added 0, replaced 3, skipped 0, refused 1". Because the second file is the first one again, the values are equal before and after. A tool that counted three replacements and wrote nothing would satisfy that comparison. The skipped count is also 0 in both summaries, so these lines never exercise a skip.

The library's interface says what should happen. DuplicatePolicy has Skip and Replace, Store either leaves the existing entry or replaces it while keeping its number, and names are compared without case. The import command probably maps the absence of --replace to Skip, since its summary has a skipped count and --replace is an explicit option. I want the tests to hold the command to that behaviour as a user sees it, through the built tool.

The plain reimport fits directly before the existing --replace step. With the same drivers.csv it should give "added 0, replaced 0, skipped 3, refused 1", because the malformed row is still refused and the other three are already stored. It leaves the library as it was, so the --replace step that follows still starts from three stored drivers. Counts alone do not show which values survive, though, so I also add importDuplicate with one data row per mode. Changing values in drivers.csv itself would not help, because init writes that file for the other tests too. A small pair of files local to the new test is clearer.

The first file stores "Test,Woofer" with an fs of 22 and a re_ohm of 5.6. The second names it "test,WOOFER" with 24 and 5.8, so one fixture covers both the case-insensitive match and the choice of values. Without options the summary must be "added 0, replaced 0, skipped 1, refused 0" and the list must still show 22 and 5.6. With --replace it must be "added 0, replaced 1, skipped 0, refused 0" and the list must show 24 and 5.8. Under the present checks, neither a skip that overwrites nor a replacement that keeps the old values would be noticed.

I read the result from the plain list, whose first column is the number, and compare fs and re_ohm because they are listed in the units the CSV gives, so no conversion obscures the comparison. Splitting the output on newlines must give exactly three parts: the header, one driver and the empty rest after the last newline. That rules out a second entry under the other spelling. The number must be 1 in both modes, which catches a replacement done as a removal and a fresh insertion under a new number. I leave two things unasserted: the exit code of an import that skips its only row, and the letter case of the name after a replacement. Both still have to be checked against the command before a test fixes them.

@@ -42,6 +42,9 @@
         CliRun r = Run({"drivers", "import", File("drivers.csv")});
         QVERIFY(r.out == "added 3, replaced 0, skipped 0, refused 1\n" &&
                 r.err == (File("drivers.csv") + ":3: fs is not a number: 'x'\n").toUtf8());
+        // Reimporting without --replace leaves the three stored drivers alone.
+        QCOMPARE(Run({"drivers", "import", File("drivers.csv")}).out,
+                 QByteArray("added 0, replaced 0, skipped 3, refused 1\n"));
         // Reimporting with --replace replaces all three stored drivers instead of adding
         // duplicates.
         QCOMPARE(Run({"drivers", "import", File("drivers.csv"), "--replace"}).out,
@@ -90,6 +93,36 @@
         QCOMPARE(Run({"new", "-o", File("pr.spk"), "--driver", "SEAS PR"}).code, 1);
     }
 
+    // Importing a stored driver again, its name in another case, keeps the stored values unless
+    // --replace is given; its number stays either way.
+    void importDuplicate_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("counts");
+        QTest::addColumn<QByteArray>("fs");
+        QTest::addColumn<QByteArray>("re");
+        QTest::newRow("kept") << QStringList()
+                              << QByteArray("added 0, replaced 0, skipped 1, refused 0\n")
+                              << QByteArray("22") << QByteArray("5.6");
+        QTest::newRow("replaced") << QStringList{"--replace"}
+                                  << QByteArray("added 0, replaced 1, skipped 0, refused 0\n")
+                                  << QByteArray("24") << QByteArray("5.8");
+    }
+    void importDuplicate() {
+        QFETCH(QStringList, options);
+        const QByteArray header = "maker,model,fs,qts,vas_l,xmax_mm,re_ohm,notes\n";
+        WriteBytes(File("first.csv"), header + "Test,Woofer,22,0.4,139,8,5.6,first\n");
+        WriteBytes(File("second.csv"), header + "test,WOOFER,24,0.4,139,8,5.8,second\n");
+        QCOMPARE(Run({"drivers", "import", File("first.csv")}).code, 0);
+        QTEST(Run(QStringList{"drivers", "import", File("second.csv")} + options).out, "counts");
+        // The header, the one driver and the empty rest after the last line break.
+        const QList<QByteArray> lines = Run({"drivers", "list"}).out.split('\n');
+        QCOMPARE(int(lines.size()), 3);
+        const QList<QByteArray> columns = lines[1].split('\t');
+        QCOMPARE(columns.value(0), QByteArray("1"));
+        QTEST(columns.value(3), "fs");
+        QTEST(columns.value(7), "re");
+    }
+
     // A name that came in some other way prints without control characters.
     void listPrintsNoControlCharacters() {
         {
